The file helpers in the lookup tests hide their own failures. Reading a file that cannot be opened gives an empty array with no word of the cause, a write that falls short goes unnoticed, and a test whose fixture could not be written or enlarged runs on with the wrong file. The unreadable width file test also never confirms that its file is unreadable, or that the read permission came back. We want such failures reported where they happen, with the system's reason for reads and writes, and tests to stop when their fixture is not in place.

The tests prepare and inspect their files through small helpers, and these helpers lose information when something goes wrong. Leer returns an empty QByteArray both for an empty file and for one that cannot be opened. Escribir asserts that the file opens, but it discards the result of f.write and leaves the final write to the destructor of the QFile, which has no way to report a failure. In both cases the first sign of trouble is a later comparison that talks about the lookup code, not about the file.

The second half of the problem is where a failed ASSERT goes. Inside Escribir it returns from Escribir only, as the comment above it already says. The test is marked as failed, yet its body carries on with a file that is missing, empty or left over from the previous step. The checks that follow then add failures of their own, and a reader has to work out which one came first.

A width file shows the effect. In the loop over line endings, the pass with a single line feed writes three lines of 8 bytes with two endings, so 26 bytes. Suppose the disk takes only the first 17 of them. Today Escribir says nothing, tables A and B are still there, and the check for table C fails because its widths are missing. That reads like a defect in how LeeAnchos treats a last line without an ending, which is exactly what the case is meant to examine. With the write checked, the same run stops in Escribir with the error text of the QFile.

The definition file has a worse variant, because there the test can pass. The partial tail test adds 19 bytes to eleven records, which makes 13241. If only the first 13222 bytes reach the file, the tail is gone and the file holds exactly eleven whole records. Appending one more then gives twelve records whether or not AgregaMascaras handles a tail, so the size check holds and the case has proved nothing. Once the short write is a fatal failure, that outcome can no longer count as a success.

Checking the return value of write is not enough by itself. A QFile opened without the Unbuffered flag keeps small writes in its own buffer, so write can report the full count before the system has accepted a byte. I therefore also require flush to succeed. The count catches a refused or partial write, and flush catches the failure that would otherwise surface while the object is being destroyed. Both messages carry errorString, so a full disk is named as such. The comment about the bytes being on file at return has to change along with this, since its reason is now the flush.

To stop the test itself I use ASSERT_NO_FATAL_FAILURE around each call of Escribir and Agranda. The alternative would be to have the helpers return a bool and assert on it, but that gives up the message at the precise line inside the helper. Throwing an exception would also work, but it brings a second way of failing into a file that relies on ASSERT and EXPECT. The macro comes with the test library already in use, and it keeps the failure inside the helper next to the one that names the call.

Leer cannot use ASSERT, because it returns a value and a fatal assertion needs a void function. It reports with ADD_FAILURE, giving the path and the reason, and still returns an empty array. The caller's comparison then fails as well, but it comes after a message that explains it. I also check the error state after readAll, because that call has no other means of telling a read error from the end of the file. Turning Leer into a void function with an output parameter would allow ASSERT, but it would make every comparison that uses it directly clumsier for little gain.

This makes Leer stricter, so it matters that no test relies on reading an absent file as empty. The tests use it probably only after the program or a helper has written the file, and they compare the result with real content. Where absence is the point, QFile::exists is the natural question and not Leer. For a file that opens and reads normally, the returned bytes are the same as before.

The test with the unreadable width file needs two more checks. It asserts that setPermissions succeeds, but not that the change has the wanted effect. On a file system that accepts the call and ignores it, GrabaAnchos could read the file, save table B and return true, and the failed expectation would blame the program. An attempt to open the file for reading, which must fail, settles this before GrabaAnchos runs. It sits after the skip for root, who could read the file in any case.

The other check in that test concerns the way back. The result of the second setPermissions call is dropped today, and the comment admits that a failure there would show up as an empty array in the final comparison. That comparison is the heart of the test, since it shows that the old line survived the refused save. I make the restoration an ASSERT, so a file that stays locked is never mistaken for one whose content was lost, and I reword the comment to match.

In the gigabyte test the three preparation calls run before the death test style is changed, so leaving the test at that point does not leave the global flag altered. This order matters: a fatal return placed between setting the flag and restoring it would leak the style into later tests. I leave the two probes and their expected exit code alone, because the fixtures are the only part at issue there. In the loop over line endings a fatal failure ends the whole test and not just one pass, which is right, as a disk that refuses one small file will hardly take the next.

None of this loosens an existing expectation or touches the lookup code. On a healthy machine each new check holds: small files are written and flushed in full, readable files open, and an ordinary user cannot open a file that only grants writing. What the checks pin down is the ground the other assertions stand on. I do not add a case that provokes a full disk, because that would need a special device or a limit on file size, and the helpers are simple enough to be judged by reading them.

@@ -19,22 +19,32 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty, the same as a file with nothing in it, so the size
-// checks in the tests are what tell the two apart from real content.
+// A file that cannot be opened or read to its end fails the test with the reason, so that it is
+// not taken for a file with nothing in it. The failure is not fatal, because an ASSERT needs a
+// void return: the caller goes on with the bytes that were read, none when the file did not open.
 QByteArray Leer(const QString &ruta)
 {
     QFile f(ruta);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << ruta.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray b = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError) << ruta.toStdString() << ": " << f.errorString().toStdString();
+    return b;
 }
 
 // Replaces whatever the file held. A failed ASSERT leaves only this helper, not the test that
-// called it, and needs a void return. The bytes are on file once the function returns, because the
-// QFile closes as it goes out of scope.
+// called it, and needs a void return; the tests call it inside ASSERT_NO_FATAL_FAILURE, which
+// stops them too. The bytes are on file once the function returns, because of the flush: write
+// may only have filled the buffer of the QFile, and its destructor could not report a full disk.
 void Escribir(const QString &ruta, const QByteArray &b)
 {
     QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(b);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << ruta.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(b), qint64(b.size())) << ruta.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << ruta.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Pads with blanks on the right up to ancho bytes. It cuts nothing, so texto has to fit:
@@ -172,7 +182,8 @@
     // appended record has to start at 11 x 1202 = 13222, over the rest; placed after it, it would
     // be out of step with the fixed record length.
     b += "basura sin terminar";
-    Escribir(ruta(), b);
+    // A write cut short at 13222 would leave no rest at all, and the checks below would still hold.
+    ASSERT_NO_FATAL_FAILURE(Escribir(ruta(), b));
     consultas::AgregaMascaras(ruta(), {{QStringLiteral("OTRA"), QStringLiteral("v_ma_articulos"), QStringLiteral("|X|"), {}}});
     const QByteArray despues = Leer(ruta());
     ASSERT_EQ(despues.size(), 12 * 1202);
@@ -193,7 +204,7 @@
     // One byte less in each record: 13222 - 11 = 13211. The exact size also shows that no CR LF
     // pair stood anywhere but at the record ends.
     ASSERT_EQ(b.size(), 11 * 1201);
-    Escribir(ruta(), b);
+    ASSERT_NO_FATAL_FAILURE(Escribir(ruta(), b));
     const std::vector<MascaraConsulta> leidas = consultas::LeeMascaras(ruta());
     ASSERT_EQ(leidas.size(), 11u);
     // The last record shows a wrong step best: counted in 1202 bytes it would be looked for at
@@ -285,10 +296,12 @@
     CreaConsultasDefault();
     // The eleven real records stay at the front and NULs follow. Loading all of it would need a
     // gigabyte, four times the 256 MB left to the child.
-    Agranda(ruta());
+    // A file that did not grow would fit in the memory left and prove nothing. These calls stand
+    // before the change of the global flag below, so leaving the test here does not alter it.
+    ASSERT_NO_FATAL_FAILURE(Agranda(ruta()));
     const QString anchos = consultas::RutaAnchos();
-    Escribir(anchos, "\"A\",\"1|\"\r\n");
-    Agranda(anchos);
+    ASSERT_NO_FATAL_FAILURE(Escribir(anchos, "\"A\",\"1|\"\r\n"));
+    ASSERT_NO_FATAL_FAILURE(Agranda(anchos));
     const std::string estilo = GTEST_FLAG_GET(death_test_style);
     // In this style the child runs the test binary afresh instead of going on from a fork of this
     // process. The flag is global, so the former value is kept and put back after the last death
@@ -322,15 +335,17 @@
     if (geteuid() == 0)
         GTEST_SKIP() << "root reads every file";
     const QString anchos = consultas::RutaAnchos();
-    Escribir(anchos, "\"A\",\"1|\"\r\n");
+    ASSERT_NO_FATAL_FAILURE(Escribir(anchos, "\"A\",\"1|\"\r\n"));
     // Writing stays allowed and reading does not: the one case where a save could take the old
     // content for nothing and overwrite it. Without this permission change the test would prove
-    // nothing, hence the ASSERT.
+    // nothing, hence the ASSERT. The second one is for a file system that accepts the change and
+    // ignores it: the file must really refuse to be read.
     ASSERT_TRUE(QFile::setPermissions(anchos, QFileDevice::WriteOwner));
+    ASSERT_FALSE(QFile(anchos).open(QIODevice::ReadOnly));
     EXPECT_FALSE(consultas::GrabaAnchos(QStringLiteral("B"), QStringLiteral("2|")));
-    // Leer needs the read permission back; without it the comparison below would see an empty
-    // array.
-    QFile::setPermissions(anchos, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Leer needs the read permission back; without it the comparison below would say nothing about
+    // what the save left in the file.
+    ASSERT_TRUE(QFile::setPermissions(anchos, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     EXPECT_EQ(Leer(anchos), QByteArray("\"A\",\"1|\"\r\n"));
 }
 
@@ -342,7 +357,8 @@
     GrabaAnchosConsulta(QStringLiteral("V_TA_RUBROS"), QStringLiteral("100|200|"));
     EXPECT_EQ(Leer(anchos), QByteArray("\"V_TA_RUBROS\",\"100|200|\"\r\n"));
 
-    Escribir(anchos, "\"A\",\"1|\"\r\n\"v_mv_tropa\",\"2|\"\r\n\"Categor\xED" "a\",\"3|\"\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Escribir(anchos, "\"A\",\"1|\"\r\n\"v_mv_tropa\",\"2|\"\r\n\"Categor\xED" "a\",\"3|\"\r\n"));
     GrabaAnchosConsulta(QStringLiteral("V_MV_TROPA"), QStringLiteral("4|5|"));
     // The old line is found whatever its case and dropped, and the new one goes to the end with
     // the caller's spelling. The line with í passes through with its byte ED unchanged.
@@ -362,7 +378,9 @@
         const QByteArray f(fin);
         // The last line has no ending at all, so table C also covers a file that stops at its
         // closing quote.
-        Escribir(anchos, "\"A\",\"1|\"" + f + "\"B\",\"2|\"" + f + "\"C\",\"3|\"");
+        // A write cut short would lose C and look like a fault in reading that last line, so a
+        // failure here ends the whole test and not only this pass.
+        ASSERT_NO_FATAL_FAILURE(Escribir(anchos, "\"A\",\"1|\"" + f + "\"B\",\"2|\"" + f + "\"C\",\"3|\""));
         EXPECT_EQ(consultas::LeeAnchos(QStringLiteral("A")), QStringLiteral("1|"));
         EXPECT_EQ(consultas::LeeAnchos(QStringLiteral("B")), QStringLiteral("2|"));
         EXPECT_EQ(consultas::LeeAnchos(QStringLiteral("C")), QStringLiteral("3|"));
